The model benchmarks time the saturation pressure and the dissolved contents at a given fluid, but not the closed-system state, the third calculation that every solubility model answers. A slowdown there goes unnoticed. Please time it too, for each model on the same experiments, with enough volatiles in the system that a fluid can form.

The time per calculation is also hard to judge without knowing how the rows ended, and the dissolved-contents benchmark does not say. Each benchmark should report how many rows ended ok, undersaturated or without a solution, and `ok_rows` should keep its meaning.

The benchmark program registers two calculations for each name in `kemtrav::model_names()`: `saturation_pressure` and `dissolved_at_fluid`. The `SolubilityModel` interface has a third, `saturation_state`, which takes a pressure, a temperature and the total H2O and CO2 of melt plus fluid, and returns the dissolved contents and the fluid that forms from the rest. No benchmark registered here measures it.

That gap matters because the closed-system state is probably the most expensive of the three. The library's closed-system code calls `model.dissolved_at_fluid` for a fluid composition `x` and also uses `model.saturation_pressure`, so it is presumably a solve built on top of the other two. A change that leaves both existing timings alone could still make this one slower, for instance by needing more steps. It deserves a timing of its own.

The main design question is which totals to pass. The table gives dissolved contents, and `Experiment` keeps them as `h2o` and `co2`. Passing those directly as totals would be the shortest route, but it would measure the wrong thing. Each melt would sit close to saturation at its own pressure, and a model that predicts slightly more solubility than the experiment would find no fluid at all. Many rows could then end early as undersaturated, and the timing would say little about the solve.

So I build a system that holds fluid. I take the melt with its dissolved contents as 95 percent of the weight and add 5 percent of fluid with the row's own composition. The constant `kFluidAdded` holds the 0.05, so the choice is stated in one place. Five percent is a judgement: it is meant to exceed modest disagreements between model and experiment while leaving the melt as most of the system.

The fluid composition needs a conversion. `x_fluid` is an H2O mole fraction, while the totals are weight fractions, so I weight the two parts by their molar masses, 18.015 for H2O and 44.01 for CO2. The divisor cannot be zero, because `x_fluid` has already been brought into the range 0 to 1 just before, which makes the sum at least 18.015.

Take a row with 4.5 wt% H2O, 800 ppm CO2 and a fluid at 0.5. Today it yields `h2o` = 0.045, `co2` = 0.0008 and nothing that describes a whole system. With the new totals, H2O makes up about 0.2904 of the fluid's weight, so `h2o_total` is 0.95 × 0.045 + 0.05 × 0.2904, about 0.0573. `co2_total` is 0.95 × 0.0008 + 0.05 × 0.7096, about 0.0362. The two add up to 0.0935, which is 95 percent of the dissolved 0.0458 plus the 0.05 of fluid, as it should be.

The ends of the range behave well too. With `x_fluid` at 1 the CO2 part of the fluid is exactly zero, so a row without dissolved CO2 gets a `co2_total` of exactly 0. That is useful for a model that gives H2O alone, since a stray trace of CO2 could make it decline the row. With `x_fluid` at 0 the added fluid is pure CO2, and such a model will probably answer that it does not model the quantity. That is a legitimate outcome to count.

I compute the totals while reading the table and store them in `Experiment`. Computing them inside the timing loop would add a few multiplications and a division to each call, which is small, but it is work that belongs to the benchmark and not to the model. Every benchmark fetches the table before its loop, so the preparation stays out of the measured time along with the reading of the file.

The second weakness concerns reading the numbers. The time is divided by `table.size()`, so every row counts, including rows that a model turns away at once. `saturation_pressure` at least reports `ok_rows`, but `dissolved_at_fluid` reports nothing about outcomes. If a model refused 78 of 578 rows there, today's output would show only an attractive average time. With the outcomes reported, the same run shows `ok_rows` at 500 and `unsolved_rows` at 78, and a reader knows that the average is flattering.

A single ok count is not enough for the closed system. The interface describes `undersaturated` as a state without fluid for this calculation, so it is a valid answer and not a failure. Adding it to the failures would make a sound model look bad, while adding it to the ok rows would hide that those rows probably skipped the expensive part. I therefore count it apart and put the remaining outcomes, such as `no_root`, `not_converged`, `not_modelled` and `invalid_input`, together as unsolved.

I considered one counter for each value of `Outcome`, but most would probably stay at zero and the output already carries several columns. Three groups answer the question that matters here, namely how much of the average comes from solved rows. I apply the same `OutcomeCounts` to all three benchmarks, since a column that exists for one calculation and not for another invites wrong comparisons. The exact reason for a refusal stays in the result's diagnostics.

The existing `ok_rows` counter must not change its meaning. Today the count is set to zero at the start of each pass, so that it describes one pass whatever the number of iterations. I keep that rule by resetting the whole structure at the same point, and a row still adds to `ok_rows` only when its outcome is `Outcome::ok`. Counting in the dissolved-contents loop adds one comparison or two and an increment per row, as the saturation-pressure loop already does, which should be negligible beside a model calculation.

Some comments have to follow. The opening description names two calculations and only the time as output, the remark on the table says that both benchmarks fetch it before timing, and the remark in `dissolved_at_fluid` refers to the other benchmark, which becomes ambiguous once there are three. The registered names of the two present benchmarks stay as they are, so a filter on their full names still selects the same ones, while the new family appears as `saturation_state/` followed by the model name. A full run takes longer, because each model has a third benchmark.

There is no pass or fail result to assert here, but a few properties are worth checking on a short run. The three row counters should add up to the number of experiments for every model and calculation, and they should not grow with the number of iterations. For the closed system, most rows of a model that gives both volatiles should end ok; if many end undersaturated, 5 percent of fluid is too little and `kFluidAdded` is the value to revisit.

@@ -1,8 +1,10 @@
 // Benchmarks of every solubility model on the published experiments
 // (data/experiments.csv, 578 melts): the saturation pressure of each
-// experiment's dissolved H2O and CO2 at its temperature, and the dissolved
-// contents at its pressure and fluid composition, one model and one thread
-// at a time.  Reports the time per calculation.
+// experiment's dissolved H2O and CO2 at its temperature, the dissolved
+// contents at its pressure and fluid composition, and the closed-system
+// state of its melt with some fluid added, one model and one thread at a
+// time.  Reports the time per calculation, and how many rows of the table
+// ended ok, undersaturated or without a solution.
 //
 //   models_bench [--experiments=PATH] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -19,11 +21,19 @@
 
 namespace {
 
+// Molar masses in g/mol, to turn the mole fraction of a fluid into weights.
+constexpr double kMolarMassH2O = 18.015;
+constexpr double kMolarMassCO2 = 44.01;
+
+// The fluid added to each melt for the closed-system state, as a weight fraction of melt plus
+// fluid. The dissolved contents alone would leave many melts without any fluid to solve for.
+constexpr double kFluidAdded = 0.05;
+
 // One row of the table in the units the models are called with: kelvin, pascal, and weight
-// fractions for the dissolved H2O and CO2.
+// fractions for the dissolved H2O and CO2 and for their totals in melt plus fluid.
 struct Experiment {
   kemtrav::models::MeltComposition melt;
-  double T_K, P_Pa, h2o, co2, x_fluid;
+  double T_K, P_Pa, h2o, co2, x_fluid, h2o_total, co2_total;
 };
 
 // Splits one CSV line at its commas. A quote switches the quoted state and is dropped, so "a,b",c
@@ -73,6 +83,13 @@
     // A fraction that is not finite or lies outside 0 to 1 is replaced by pure H2O (1) if the melt
     // holds H2O, else by 0.
     if (!std::isfinite(e.x_fluid) || e.x_fluid < 0.0 || e.x_fluid > 1.0) e.x_fluid = e.h2o > 0.0 ? 1.0 : 0.0;
+    // The totals of a closed system: the melt with its dissolved contents, and kFluidAdded of fluid
+    // at x_fluid. In a fluid at 0.5, H2O makes up 0.29 of the weight.
+    const double fluid_h2o = e.x_fluid * kMolarMassH2O;
+    const double fluid_co2 = (1.0 - e.x_fluid) * kMolarMassCO2;
+    const double h2o_in_fluid = fluid_h2o / (fluid_h2o + fluid_co2);
+    e.h2o_total = (1.0 - kFluidAdded) * e.h2o + kFluidAdded * h2o_in_fluid;
+    e.co2_total = (1.0 - kFluidAdded) * e.co2 + kFluidAdded * (1.0 - h2o_in_fluid);
     out.push_back(e);
   }
   return out;
@@ -80,8 +97,8 @@
 
 std::string experiments_path = KEMTRAV_EXPERIMENTS_DEFAULT;
 
-// The file is read at the first call and kept, so experiments_path must be set before then. Both
-// benchmarks call this ahead of their timing loop, which keeps the reading out of the times.
+// The file is read at the first call and kept, so experiments_path must be set before then. Every
+// benchmark calls this ahead of its timing loop, which keeps the reading out of the times.
 const std::vector<Experiment>& experiments() {
   static const std::vector<Experiment> table = read_experiments(experiments_path);
   return table;
@@ -97,36 +114,84 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// How the rows of one pass ended. Undersaturated is counted apart: for a closed system it is an
+// answer (no fluid forms), but one that may take less work than a solution with fluid.
+struct OutcomeCounts {
+  std::size_t ok = 0, undersaturated = 0, unsolved = 0;
+
+  void add(const kemtrav::models::Diagnostics& diagnostics) {
+    switch (diagnostics.outcome) {
+      case kemtrav::models::Outcome::ok:
+        ++ok;
+        break;
+      case kemtrav::models::Outcome::undersaturated:
+        ++undersaturated;
+        break;
+      default:
+        ++unsolved;
+        break;
+    }
+  }
+};
+
+// The three counters add up to the rows of the table.
+void set_outcome_rows(benchmark::State& state, const OutcomeCounts& counts) {
+  state.counters["ok_rows"] = static_cast<double>(counts.ok);
+  state.counters["undersaturated_rows"] = static_cast<double>(counts.undersaturated);
+  state.counters["unsolved_rows"] = static_cast<double>(counts.unsolved);
+}
+
 void saturation_pressure(benchmark::State& state, std::string name) {
   const auto& model = kemtrav::solubility_model(name);
   const auto& table = experiments();
-  std::size_t ok = 0;
+  OutcomeCounts counts;
   for (auto _ : state) {
-    // Reset on each pass, so that ok_rows counts the rows of one pass and does not grow with the
-    // number of iterations.
-    ok = 0;
+    // Reset on each pass, here and in the other benchmarks, so that the counters give the rows of
+    // one pass and do not grow with the number of iterations.
+    counts = OutcomeCounts{};
     for (const Experiment& e : table) {
       const auto r = model.saturation_pressure(e.melt, e.T_K, e.h2o, e.co2);
       benchmark::DoNotOptimize(r.pressure_Pa);
-      ok += r.diagnostics.outcome == kemtrav::models::Outcome::ok;
+      counts.add(r.diagnostics);
     }
   }
   set_time_per_calculation(state, table.size());
-  state.counters["ok_rows"] = static_cast<double>(ok);
+  set_outcome_rows(state, counts);
 }
 
 void dissolved_at_fluid(benchmark::State& state, std::string name) {
   const auto& model = kemtrav::solubility_model(name);
   const auto& table = experiments();
+  OutcomeCounts counts;
   for (auto _ : state) {
+    counts = OutcomeCounts{};
     for (const Experiment& e : table) {
-      // The fluid composition is the input here, where the other benchmark starts from the
+      // The fluid composition is the input here, where saturation_pressure starts from the
       // dissolved contents.
       const auto r = model.dissolved_at_fluid(e.melt, e.P_Pa, e.T_K, e.x_fluid);
       benchmark::DoNotOptimize(r.h2o_wt_fraction);
+      counts.add(r.diagnostics);
     }
   }
   set_time_per_calculation(state, table.size());
+  set_outcome_rows(state, counts);
+}
+
+void saturation_state(benchmark::State& state, std::string name) {
+  const auto& model = kemtrav::solubility_model(name);
+  const auto& table = experiments();
+  OutcomeCounts counts;
+  for (auto _ : state) {
+    counts = OutcomeCounts{};
+    for (const Experiment& e : table) {
+      // Only the totals are given here; the model finds both the dissolved contents and the fluid.
+      const auto r = model.saturation_state(e.melt, e.P_Pa, e.T_K, e.h2o_total, e.co2_total);
+      benchmark::DoNotOptimize(r.fluid_wt_fraction);
+      counts.add(r.diagnostics);
+    }
+  }
+  set_time_per_calculation(state, table.size());
+  set_outcome_rows(state, counts);
 }
 
 }  // namespace
@@ -148,6 +213,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("dissolved_at_fluid/" + name).c_str(), dissolved_at_fluid, name)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("saturation_state/" + name).c_str(), saturation_state, name)
+        ->Unit(benchmark::kMillisecond);
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
